The K-line layout tests hardly check the volume and indicator plots, the parts of those panes without their title rows. Today the tests only require that the plots' width and height are not negative, so a plot that wrongly covers its title row would pass. Please pin down both plots: their rectangles in the 800 by 600 chart, their place under the legend rows and beside their axis labels at several heights, their size in flat and narrow views, and their behaviour when the chart gets wider. All existing checks must stay in force.

KLineLayout offers volumePlot() and indicatorPlot() as the panes without their title rows. Each one takes x, y and width from its pane and uses 2.0 * unit as its height. In the test for short and narrow views, both plots stand in a list of rectangles whose width and height must be at least 0, and that is all those lines ask of them. The table for the 800 by 600 chart gives exact numbers for volRect and zbRect, but it has no row for either plot.

The weakness shows with a simple mistake. Suppose volumePlot() returned the height of the whole pane. For the 800 by 600 chart it would then be 120.6 points high instead of 100.6, and bars drawn into it could run through the legend. The condition that the height is at least 0 holds for both numbers, so the test would stay green. With an expected height of 100.6 in the table and a tolerance of a thousandth of a point, the wrong value fails by 20 points.

The expected numbers follow from figures the file already states. The unit is (600 - 80 - 17) / 10 = 50.3, so two units make 100.6. The volume pane starts at 137.6 and the indicator pane at 17, and both are 750 wide. The plots are therefore {0, 137.6, 750, 100.6} and {0, 17, 750, 100.6}. They belong directly after volRect and zbRect in the table, where a reader can compare pane and plot and see the 20 points of the title row as the difference.

Exact numbers at one size are not enough, because they do not say how the plot relates to what surrounds it. The useful property is that a plot ends where its title row begins. I want a small helper that takes a layout and checks this for both panes: the top of the plot plus titleHeight must equal the top of the pane. It uses the same tolerance as the rest, since figures such as 50.3 have no exact binary form. Being a helper, it can also serve the views that have no room for plots.

The indicator label test already runs over the heights 600, 725 and 2160, with a comment on why several are needed. The new cases need the same heights for the same reason, so I prefer one shared array with that comment beside it to three copies of the list. The existing test then loops over the array with the same three values, and its checks on the labels staying inside the pane remain as they are.

That same test is the right place to tie the indicator labels to the plot. The checks there keep the labels inside the pane, but a label could sit on the wrong line and still be inside. The first label's frame starts 10 points below the top of the plot, and the second starts 10 points below its middle. The last one is different: its frame starts on the bottom line itself, because a shift of 10 would push it out of the pane. At 600 points the three frames start at 107.6, 57.3 and 17, which matches a plot from 17 to 117.6 with its middle at 67.3.

The volume labels deserve a test of their own, since the volume pane has a different third label. Its first two labels mark the top and the middle of the plot, again with the shift of 10. The label at kVolumeUnitLabel starts one point above the bottom of the plot. At a height of 725 the unit is 62.8, so the volume pane starts at 17 + 125.6 + 20 = 162.6 and its plot ends at 288.2. The first label must then start at 278.2 and the unit label at 163.6.

The legend rows get a separate test as well. It calls the helper and then compares volFields[2] and fqButton with the top of the volume plot, and zbFields[3] and zbButton with the top of the indicator plot. I limit it to these two fields and two buttons, because they are the ones whose vertical position the 800 by 600 figures already settle. The remaining legend fields probably share the same rows, but I do not want to base an expectation on a guess.

Flat views are the main edge case. At a height of 97 the unit is 0, so each plot must have a height of exactly 0 while the volume pane keeps its 20 points. The lines for this case check volRect but not zbRect, so I add the same demand for the indicator pane. The helper also fits into the loop over short and narrow views: with a unit of 0 the plot's top is the pane's bottom, and adding one title row must still reach the pane's top.

A narrow view fails in the other direction. At 30 by 600 the axis strip of 50 points is wider than the whole frame, so the plots must have width 0. Their height must still be 100.6, because the unit comes from the height. Checking only that the width is at least 0 would accept a plot of 30 points lying under the axis labels, whereas the exact value 0 rejects it.

The resizing test compares an 800 and a 1000 point wide chart, and its last lines look at kLineRect.y and zbRect.height. For the plots I expect the same x, y and height, and a width that is larger by the full 200. This states the whole rectangle in one comparison through expectRect, so a plot that kept its old width would fail just as a shifted one would.

Failures inside the loops have to say which view they belong to, especially when they come from the helper, which has no label of its own. A scoped trace with the height, or with the frame size in the loop over short views, gives that with GoogleTest alone. The opening comment of the file should also mention the plot rectangles. No production code has to change, because the expectations follow from the header's definitions and from the figures the tests already hold.

@@ -1,4 +1,4 @@
-// The chart's pane rectangles, label frames and control frames for a frame size.
+// The chart's pane and plot rectangles, label frames and control frames for a frame size.
 #include <gtest/gtest.h>
 
 #include "views/kline/KLineLayout.h"
@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
+// Several heights, because the unit grows with the height while the label's 20 points and the
+// 10-point shift stay fixed.
+constexpr float kHeights[] = {600, 725, 2160};
+
+// The volume and the indicator pane are each a plot with one title row on top of it.
+void expectPlotsEndAtTitleRows(const KLineLayout& l) {
+    EXPECT_NEAR(l.volumePlot().maxY() + l.titleHeight, l.volRect.maxY(), kTolerance);
+    EXPECT_NEAR(l.indicatorPlot().maxY() + l.titleHeight, l.zbRect.maxY(), kTolerance);
+}
+
 TEST(KLineLayout, FramesOfAnEightHundredBySixHundredChart) {
     const KLineLayout l(800, 600, 20, 17);
     // Four rows of 20 and the bottom margin of 17 are taken off the height, and the rest is split
@@ -35,6 +45,8 @@
         {"kLineRect", l.kLineRect, {0, 258.2, 750, 301.8}},
         {"volRect", l.volRect, {0, 137.6, 750, 120.6}},
         {"zbRect", l.zbRect, {0, 17, 750, 120.6}},
+        {"volumePlot", l.volumePlot(), {0, 137.6, 750, 100.6}},
+        {"indicatorPlot", l.indicatorPlot(), {0, 17, 750, 100.6}},
         {"leftDetailRect", l.leftDetailRect, {0, 340, 140, 220}},
         {"rightDetailRect", l.rightDetailRect, {610, 340, 140, 220}},
         {"unit label", l.axisLabels[8], {752, 138.6, 40, 18}},
@@ -63,15 +75,48 @@
 // The indicator pane's labels ("-0.5" of MACD at the bottom) stay inside the pane's frame, never below
 // its bottom line, at any height.
 TEST(KLineLayout, IndicatorLabelsStayInsideTheIndicatorPane) {
-    // Several heights, because the unit grows with the height while the label's 20 points and the
-    // 10-point shift stay fixed.
-    for (const float height : {600.0f, 725.0f, 2160.0f}) {
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         const KLineLayout l(800, height, 20, 17);
+        // The first two labels mark the top and the middle of the plot. The last one stands on the
+        // bottom line, since the shift of 10 would take it out of the pane.
+        const ui::Rect plot = l.indicatorPlot();
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kFirstIndicatorLabel].y + 10, plot.maxY(), kTolerance);
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kFirstIndicatorLabel + 1].y + 10, plot.y + plot.height / 2,
+                    kTolerance);
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kFirstIndicatorLabel + 2].y, plot.y, kTolerance);
         for (int k = KLineLayout::kFirstIndicatorLabel; k < KLineLayout::kAxisLabelCount; ++k) {
             const ui::Rect& label = l.axisLabels[static_cast<std::size_t>(k)];
             EXPECT_GE(label.y, l.zbRect.y) << "label " << k << " at height " << height;
             EXPECT_LE(label.maxY(), l.zbRect.maxY()) << "label " << k << " at height " << height;
         }
+    }
+}
+
+// The first two volume labels mark the top and the middle of the volume plot; the unit label starts
+// one point above the plot's bottom line.
+TEST(KLineLayout, VolumeLabelsMarkTheVolumePlot) {
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const KLineLayout l(800, height, 20, 17);
+        const ui::Rect plot = l.volumePlot();
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kFirstVolumeLabel].y + 10, plot.maxY(), kTolerance);
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kFirstVolumeLabel + 1].y + 10, plot.y + plot.height / 2,
+                    kTolerance);
+        EXPECT_NEAR(l.axisLabels[KLineLayout::kVolumeUnitLabel].y, plot.y + 1, kTolerance);
+    }
+}
+
+// The legends of the lower two panes, and the buttons beside them, start where the plot below ends.
+TEST(KLineLayout, LegendRowsStartOnTopOfThePlots) {
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const KLineLayout l(800, height, 20, 17);
+        expectPlotsEndAtTitleRows(l);
+        EXPECT_NEAR(l.volFields[2].y, l.volumePlot().maxY(), kTolerance);
+        EXPECT_NEAR(l.fqButton.y, l.volumePlot().maxY(), kTolerance);
+        EXPECT_NEAR(l.zbFields[3].y, l.indicatorPlot().maxY(), kTolerance);
+        EXPECT_NEAR(l.zbButton.y, l.indicatorPlot().maxY(), kTolerance);
     }
 }
 
@@ -82,7 +127,9 @@
     const struct { float w, h; } cases[] = {{800, 4 * 20 + 17}, {800, 50}, {30, 600}, {0, 0}};
     for (const auto& c : cases) {
         const KLineLayout l(c.w, c.h, 20, 17);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_GE(l.unit, 0) << c.w << "x" << c.h;
+        expectPlotsEndAtTitleRows(l);
         for (const ui::Rect& r : {l.kLineRect, l.volRect, l.zbRect, l.volumePlot(), l.indicatorPlot()}) {
             EXPECT_GE(r.width, 0) << c.w << "x" << c.h;
             EXPECT_GE(r.height, 0) << c.w << "x" << c.h;
@@ -93,6 +140,15 @@
     EXPECT_EQ(flat.kLineRect.height, 0);
     // With a unit of 0, the volume pane's height of two units plus 20 comes down to the 20 alone.
     EXPECT_EQ(flat.volRect.height, 20);
+    EXPECT_EQ(flat.zbRect.height, 20);
+    EXPECT_EQ(flat.volumePlot().height, 0);
+    EXPECT_EQ(flat.indicatorPlot().height, 0);
+    // A view narrower than the axis strip loses the plots' width but none of their height.
+    const KLineLayout thin(30, 600, 20, 17);
+    EXPECT_EQ(thin.volumePlot().width, 0);
+    EXPECT_EQ(thin.indicatorPlot().width, 0);
+    EXPECT_NEAR(thin.volumePlot().height, 100.6, kTolerance);
+    EXPECT_NEAR(thin.indicatorPlot().height, 100.6, kTolerance);
 }
 
 // Widening by 200 moves whatever hangs on the right edge by the full 200, while vertical positions
@@ -107,6 +163,11 @@
     }
     EXPECT_EQ(wide.kLineRect.y, narrow.kLineRect.y);
     EXPECT_EQ(wide.zbRect.height, narrow.zbRect.height);
+    // The plots take up the whole 200 in their width.
+    const ui::Rect volume = narrow.volumePlot(), indicator = narrow.indicatorPlot();
+    expectRect(wide.volumePlot(), {volume.x, volume.y, volume.width + 200, volume.height}, "volumePlot");
+    expectRect(wide.indicatorPlot(), {indicator.x, indicator.y, indicator.width + 200, indicator.height},
+               "indicatorPlot");
 }
 
 }  // namespace
